The GIM encoders write the GS register values and packet tags as raw shifts and bare hexadecimal numbers. The TEX0 bit positions are spelled out separately for truecolour and for indexed images, so the two can drift apart. A value too wide for its field would also silently corrupt the field above it. Rework this so that each register layout is stated once, with field names and widths, and so that a value that does not fit is caught in debug builds. The encoded files must stay byte for byte the same for every input accepted today.

Both encoders end in assemble_gim, and before they call it they have to build GS register values. Today they do that by hand. encode_gim_truecolour ors four shifted values into a TEX0, and encode_gim_t8 ors seven shifted values into another one, with positions 14, 26, 30 and 34 repeated in both. The BITBLTBUF and TRXREG values are built inside the argument lists, as w64 << 48 and h << 32 | w in one place, and as 1 << 48 and rows << 32 | 64 in the other.

The first weakness is duplication. The buffer width, the log2 sides and the tcc bit sit at the same positions for both kinds of image, but nothing in the code ties the two expressions together. Someone who corrects a position or adds a field in one of them has to remember the other. The comment in the truecolour encoder that lists the bit positions helps there, but encode_gim_t8 has no such list, so a reader has to match 20, 37 and 61 to psm, cbp and the last field from memory.

The second weakness is that a shift does not know how wide its field is. The log2 of the width goes to bit 26 and the log2 of the height to bit 30, so the width has four bits. If a value of 16 ever arrived there, 16 << 26 would set bit 30 and change the height instead of failing. The sides cannot reach that today, because side_ok refuses anything above kMaxSide. The protection therefore rests on checks far from the shift, and raising a limit later would give no warning at the place that breaks.

The third weakness is the type of assemble_gim's parameters. bitbltbuf and trxreg are both std::uint64_t and stand next to each other, so swapping them compiles without a complaint. Inside the function the register addresses 0x50 to 0x53 and 0x06 are bare numbers, and so are the 4, the 1 and the 0x0E that make up the tags. The meaning of an entry can only be recovered by someone who already knows the hardware's numbering.

I want one small function to be the only place where a register field is shifted. It takes the value, the position and the width in bits, asserts that nothing remains above the width, and returns the shifted value. Its value parameter is 64 bits wide, so the widening happens there. This lets log2 return an ordinary 32-bit number; at present it is 64 bits wide only because its callers shift the result, and a height of 16 already needs 4 << 30. The explanation of that overflow belongs with the shift, so I move it there.

On top of that, a TEX0 becomes a struct with the fields the encoders choose: tbw, psm, the two sides, cbp and cld. It takes the sides in pixels and computes the logarithms when it packs, so neither encoder has to call log2 itself. The tcc bit is 1 in both present expressions, so the struct sets it always and does not offer it as a choice. The defaults are 0 for cbp and cld and kPsmct32, which is also 0, for psm, which is exactly what the truecolour expression leaves out.

The transfer gets a similar struct with the pixel data, dbw, rrw and rrh. Both encoders upload PSMCT32 to base address 0, so those two properties need no members, and a comment records them. assemble_gim then takes this struct and a span of TEX0 structs, and a swapped BITBLTBUF and TRXREG is no longer possible. The data travels with its dimensions, and the footer still writes the size of that same block, which parse_gim uses to find the header.

For the packet itself, GimWriter learns to write the two tags that occur: one that announces a number of register entries, and one that announces image data of a given byte count. The register address becomes an enum class, so reg accepts only the five registers a GIM sets. The comment about the length of the IMAGE tag moves to the function that computes it, and the 15 bits it mentions become the width that is checked. The largest truecolour block is 262144 bytes, or 16384 units, and 16384 is below 32768, so it passes.

I considered C++ bit-fields for the registers, since they would read nicely. Their layout is implementation-defined, though, and these values end up in a file, so explicit positions are the safer choice. I also considered returning an error from the packing function. That would turn assemble_gim and both calls into Result plumbing for a condition that no accepted input can cause. A value that does not fit is a programming mistake, and an assert says so. The parameter for the width needs [[maybe_unused]], because with NDEBUG the assert disappears and nothing else reads it.

A truecolour image of 256 by 16 shows that the values stay put. Under the present lines w64 is 4, and the TEX0 is 4 << 14 | 8 << 26 | 4 << 30 | 1 << 34, which is 0x520010000. The BITBLTBUF is 4 << 48 and the TRXREG is 0x1000000100. The block has 16384 bytes, so the tag is 1024 with the 2 at bit 58, or 0x0800000000000400. Under the new lines the struct holds tbw 4 and the sides 256 and 16, and packing adds a psm, a cbp and a cld of 0 to the same four terms, so all four numbers come out equal.

For the indexed path I take a 64 by 64 texture where t is 2 and first_palette is 32, with two palettes. The present loop gives both sets 2 << 14, 0x13 << 20, 6 << 26, 6 << 30, 1 << 34 and 1 << 61, and they differ only in 32 << 37 against 36 << 37. The new loop fills cbp with 32 and then 36 and leaves the rest of the struct equal, so the packed values are the same two numbers in the same order. gim_variants keeps one variant per distinct cbp, so that order and that difference matter to callers that pick a palette.

The field widths have to be right, or a debug build would stop on valid input. The sides go up to 256, whose logarithm is 8, and that fits in four bits. The buffer widths are 4 at most in either encoder, against six bits. The psm value 0x13 fits in six bits. cbp has 14 bits, and the limit of 64 palettes behind a texture of at most 256 by 256 should keep it at 508 or below. The transfer's sides have 12 bits each, and the tallest indexed upload is probably 512 rows, so there is room everywhere.

Nothing changes for callers. The signatures of encode_gim_truecolour and encode_gim_t8 stay, and the refusals of bad input happen before any of this code runs. The car model in the testkit and the vehicle paint code in mods go through these two functions and get the same bytes. All new names live in the unnamed namespace, so they cannot collide with another file. The only new header is <cassert>.

A test should pin the bytes rather than only the round trip. For the 256 by 16 truecolour case I would read the register entries at their offsets behind the pixel block and compare them with the numbers above. For an indexed image with two palettes I would check that parse_gim returns two sets whose cbp values differ by 4 and whose other TEX0 bits are equal. The largest accepted cases, 256 by 256 in both forms and 64 palettes for the indexed one, are worth running in a debug build, because they come closest to the widths that the assert guards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "brenvik/assets/gim/decode.hpp"
@@ -27,9 +28,49 @@
   return std::has_single_bit(side) && side >= min && side <= kMaxSide;
 }
 
-// Exact for powers of two only. The result is 64 bits wide because callers shift it far up: a
-// height of 16 gives 4 << 30, which no longer fits in 32 bits.
-std::uint64_t log2(std::uint32_t side) { return static_cast<std::uint64_t>(std::countr_zero(side)); }
+// Exact for powers of two only.
+std::uint32_t log2(std::uint32_t side) { return static_cast<std::uint32_t>(std::countr_zero(side)); }
+
+// Puts a value in its field of a 64-bit word. The value is widened before the shift: a height of 16
+// gives 4 << 30, which no longer fits in 32 bits. A value wider than its field would spill into the
+// next one, which the assert catches.
+std::uint64_t field(std::uint64_t value, unsigned shift, [[maybe_unused]] unsigned bits) {
+  assert((value >> bits) == 0);
+  return value << shift;
+}
+
+// The registers that a GIM sets, by their A+D addresses.
+enum class GsReg : std::uint8_t {
+  kTex0 = 0x06,
+  kBitBltBuf = 0x50,
+  kTrxPos = 0x51,
+  kTrxReg = 0x52,
+  kTrxDir = 0x53,
+};
+
+// The TEX0 fields that the encoders choose. tcc is always 1. The texture's base address and the
+// palette's format and csm bits stay 0, the form read_clut accepts.
+struct Tex0Fields {
+  std::uint32_t tbw = 0;  // in units of 64 pixels
+  std::uint32_t psm = kPsmct32;
+  std::uint32_t width = 0, height = 0;  // in pixels, powers of two
+  std::uint32_t cbp = 0, cld = 0;
+
+  std::uint64_t pack() const {
+    return field(tbw, 14, 6) | field(psm, 20, 6) | field(log2(width), 26, 4) | field(log2(height), 30, 4) |
+           field(1, 34, 1) | field(cbp, 37, 14) | field(cld, 61, 3);
+  }
+};
+
+// The one transfer of a GIM: PSMCT32 pixels to base address 0, both of which are 0 in BITBLTBUF.
+struct Ct32Upload {
+  std::span<const std::uint8_t> data;
+  std::uint32_t dbw = 0;  // in units of 64 pixels
+  std::uint32_t rrw = 0, rrh = 0;
+
+  std::uint64_t bitbltbuf() const { return field(dbw, 48, 6); }
+  std::uint64_t trxreg() const { return field(rrw, 0, 12) | field(rrh, 32, 12); }
+};
 
 class GimWriter {
  public:
@@ -37,9 +78,21 @@
   void u32(std::uint32_t v) { put(v); }
   // The value comes first and the register's address fills the next eight bytes; parse_gim reads
   // the address from byte 8 of the entry.
-  void reg(std::uint64_t value, std::uint8_t address) {
+  void reg(std::uint64_t value, GsReg address) {
     put(value);
-    put(std::uint64_t{address});
+    put(static_cast<std::uint64_t>(address));
+  }
+  // Opens an A+D block of `count` reg entries.
+  void ad_tag(std::uint64_t count) {
+    put(count);
+    put(std::uint64_t{0x0E});
+  }
+  // The length is counted in units of 16 bytes and the 2 at bit 58 marks an IMAGE tag. The reader
+  // takes 15 bits of length; the largest truecolour block, 256 x 256 x 4 = 262144 bytes, needs
+  // 16384 and fits.
+  void image_tag(std::size_t bytes) {
+    put(field(bytes / 16, 0, 15) | field(2, 58, 2));
+    put(std::uint64_t{0});
   }
   void raw(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
   std::vector<std::uint8_t> take() { return std::move(out_); }
@@ -56,32 +109,25 @@
 
 // Pixel block, header quadword, the upload's A+D block and IMAGE tag, one A+D block per TEX0
 // set, footer.
-std::vector<std::uint8_t> assemble_gim(std::span<const std::uint8_t> pixel_block, std::uint64_t bitbltbuf,
-                                       std::uint64_t trxreg, std::span<const std::uint64_t> tex0_sets) {
+std::vector<std::uint8_t> assemble_gim(const Ct32Upload& upload, std::span<const Tex0Fields> tex0_sets) {
   GimWriter out;
-  out.raw(pixel_block);
+  out.raw(upload.data);
   out.u64(0);
   out.u64(0);
-  out.u64(4);
-  out.u64(0x0E);
-  out.reg(bitbltbuf, 0x50);
-  out.reg(0, 0x51);
-  out.reg(trxreg, 0x52);
-  out.reg(0, 0x53);
-  // The length is counted in units of 16 bytes and the 2 at bit 58 marks an IMAGE tag. The reader
-  // takes 15 bits of length; the largest truecolour block, 256 x 256 x 4 = 262144 bytes, needs
-  // 16384 and fits.
-  out.u64(pixel_block.size() / 16 | std::uint64_t{2} << 58);
-  out.u64(0);
-  for (const auto tex0 : tex0_sets) {
-    out.u64(1);
-    out.u64(0x0E);
-    out.reg(tex0, 0x06);
+  out.ad_tag(4);
+  out.reg(upload.bitbltbuf(), GsReg::kBitBltBuf);
+  out.reg(0, GsReg::kTrxPos);
+  out.reg(upload.trxreg(), GsReg::kTrxReg);
+  out.reg(0, GsReg::kTrxDir);
+  out.image_tag(upload.data.size());
+  for (const auto& tex0 : tex0_sets) {
+    out.ad_tag(1);
+    out.reg(tex0.pack(), GsReg::kTex0);
   }
   out.u32(kGimMagic);
   // parse_gim finds the header by this size, so it must equal the length of the block written at
   // the start.
-  out.u32(static_cast<std::uint32_t>(pixel_block.size()));
+  out.u32(static_cast<std::uint32_t>(upload.data.size()));
   out.u64(0);
   return out.take();
 }
@@ -99,11 +145,10 @@
   for (std::size_t i = 3; i < block.size(); i += 4) block[i] = alpha_to_gs(block[i]);
   // Buffer widths count 64 pixels, with 1 as the minimum: a width of 256 gives 4, while 8 and 64
   // both give 1.
-  const std::uint64_t w64 = std::max<std::uint32_t>(w / 64, 1);
-  // The fields are buffer width at bit 14, the log2 sides at 26 and 30, and tcc at 34. Base
-  // address and format stay 0, matching the upload's.
-  const std::uint64_t tex0 = w64 << 14 | log2(w) << 26 | log2(h) << 30 | std::uint64_t{1} << 34;
-  return assemble_gim(block, w64 << 48, std::uint64_t{h} << 32 | w, std::span(&tex0, 1));
+  const std::uint32_t w64 = std::max<std::uint32_t>(w / 64, 1);
+  // The texture is read with the buffer width and the format it was uploaded with.
+  const Tex0Fields tex0{.tbw = w64, .psm = kPsmct32, .width = w, .height = h};
+  return assemble_gim({.data = block, .dbw = w64, .rrw = w, .rrh = h}, std::span(&tex0, 1));
 }
 
 Result<std::vector<std::uint8_t>> encode_gim_t8(std::uint32_t width, std::uint32_t height,
@@ -157,15 +202,16 @@
       std::memcpy(block.data() + (std::size_t{y} * 64 + x) * 4, &v, 4);
     }
 
-  std::vector<std::uint64_t> tex0_sets;
-  for (std::size_t j = 0; j < palettes.size(); ++j) {
-    const std::uint64_t cbp = first_palette + 4 * j;
-    // The sets differ only in cbp, which is how gim_variants tells the palettes apart. The palette
-    // format and csm bits stay 0, the form read_clut accepts.
-    tex0_sets.push_back(std::uint64_t{t} << 14 | std::uint64_t{kPsmt8} << 20 | log2(width) << 26 |
-                        log2(height) << 30 | std::uint64_t{1} << 34 | cbp << 37 | std::uint64_t{1} << 61);
-  }
-  return assemble_gim(block, std::uint64_t{1} << 48, std::uint64_t{rows} << 32 | 64, tex0_sets);
+  // The sets differ only in cbp, which is how gim_variants tells the palettes apart.
+  std::vector<Tex0Fields> tex0_sets;
+  for (std::uint32_t j = 0; j < palettes.size(); ++j)
+    tex0_sets.push_back(Tex0Fields{.tbw = t,
+                                   .psm = kPsmt8,
+                                   .width = width,
+                                   .height = height,
+                                   .cbp = first_palette + 4 * j,
+                                   .cld = 1});
+  return assemble_gim({.data = block, .dbw = 1, .rrw = 64, .rrh = rows}, tex0_sets);
 }
 
 }  // namespace brenvik::assets
